The memory tests for the strip report more than they check. Under AddressSanitizer, the size-mismatch case that needs a limited address space is dropped silently and its test still passes. In the held GIF images test, one image kind whose run fails keeps the remaining kinds from being measured. The test that promises every frame is checked when the strip cannot be allocated tries at most two frames. Successful runs are never checked for an output file. Give each size-mismatch and held-image case its own result, cover a bad third frame, and require the output. New names for those two tests are fine.

I start from what a green result means in these memory tests. `SizeMismatchAfterALargeFirstFrame` and `HeldGifImagesTakeLittleBeyondTheirIndices` each loop over a local `cases` array inside a single `TEST`. `SCOPED_TRACE` labels a failure with the case, but the loop still yields one verdict for all cases. That is harmless while every case runs to its end, and both loops contain a statement that breaks this assumption.

In the size-mismatch loop the statement is `if (c.limit_address_space && SANITIZED) continue;`. In an AddressSanitizer build `SANITIZED` is true, so the case with 999 more files in 1 GiB is passed over. The test then reports a pass after running two of its three cases, and nothing in the output says that the limited case was left out.

In the held-images loop the statement is `ASSERT_EQ(r.status, 0) << r.err;`. A fatal assertion returns from the test function, not just from the current iteration. Suppose the alternating local tables case exits with status 101. The function returns there, the wide-indices case never runs, and the report names one broken case without saying that another was not tried. The assertion itself is right, because a peak RSS from a failed run means nothing.

The fix for both is to make each case a test instance of its own. The suite for composition refusals already does this with a parameter struct, a `PrintTo` and a name generator, so I follow that pattern. A `GTEST_SKIP` in an instance then marks only that instance as skipped, and a fatal assertion ends only that instance.

I considered smaller repairs. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop would let the later cases run, but it would also compare the memory of a run that failed. Putting `GTEST_SKIP` in the size-mismatch loop would return from the whole function, and it would mark the two cases that did run as skipped. Neither gives one verdict per case.

The parameters are built when the tests are registered, so they should stay cheap. The size-mismatch parameter therefore holds only a name, a count of small files and the limit flag, and the 4096 by 4096 frame is made in the test body. The held-images parameter holds a function from an index to a `GifFrame`, as the local struct does today. The second palette becomes a constant at namespace scope, so the lambda that picks between the two tables needs no capture.

Now that three suites name their instances after the `name` field, I move the generic lambda that does this into one shared `case_name`. It has to be an object and not a function template, because the instantiation macro takes its arguments by value and could not deduce the type of a template. The composition suite's instance names stay as they are, since the lambda body is the same.

The instance names have to be plain identifiers, so the phrases with spaces become names such as `With999MoreFilesInOneGiB`. I use `StripMemory` as the instantiation prefix, which keeps the converted tests under a recognisable name. A filter that spells the old full test names, or `StripMemory.*` with the dot, would no longer select them, so it is worth checking whether any script does that.

The out-of-memory test is a different matter. It skips as a whole under AddressSanitizer with a visible reason, and its loop body has no `ASSERT` of its own, so I leave the loop in place. Its weakness is coverage. The comment says that every frame is still decoded and checked, yet each case supplies one `second` frame, so no folder has more than two files.

Consider a program that checks the second frame after the allocation fails and then gives up. It would satisfy all three present cases. With a valid second frame and a third file cut in half, it would print the memory allocation line, although the comment promises the decoding error of the later frame. I turn the field into a vector of later frames and add two folders whose third frame is bad: one is 8192 by 8191, the other is cut short. They expect the same messages as their second-frame counterparts.

I do not add a folder of three valid frames. Its strip would need 805306368 bytes, but which size the program names in that case depends on how it asks for memory, and the test gives no firm ground for a number. The two-frame case keeps its exact text of 536870912 bytes, which is two frames of 8192 by 8192 at four bytes per pixel. The limit of 400 MiB is still below any of these strips, and I reword its comment to cover more than two frames.

A third frame should fit within the same limit, because the program probably decodes one file at a time and lets the second frame's samples go before it reads the third. If it kept every decoded frame, the new cases would show it as the wrong ending, which is useful in a test about memory.

The last gap concerns the runs that succeed. `LoneTruecolourFrameHoldsOnlyTheStrip` and the held-images cases check status 0 and the peak RSS, and a run that stayed small because it wrote nothing would pass both checks. The failing cases already assert that `out.png` does not exist, so asserting that it does exist after a success is the natural counterpart. It says nothing about the pixels, but it ties the memory figure to a run that delivered a file.

All the present bounds stay: 96 MiB for the mismatch, 80 MiB for the lone frame, and the baseline plus 10 MiB for held images. The baseline run now happens once per held-images instance instead of once for all three, which costs two more runs on a one-pixel file. In exchange each instance can run alone. In a sanitized build the size-mismatch suite should show two passes and one skip, and in an ordinary build three passes.

@@ -32,6 +32,9 @@
 const std::string FOLDER_DRIVER = "src/png_folder_to_frames.cpp";
 const std::string COMPOSITION = "src/frames.cpp";
 
+// Names an instance of a parameterised suite after its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // A greyscale PNG of zeros, 8 bits (or 1 bit) per pixel: a small file
 // whatever its size.
 Bytes grey_zeros(std::uint32_t width, std::uint32_t height, std::uint8_t depth = 8) {
@@ -116,46 +119,52 @@
                     return write_folder(dir, std::vector<Bytes>(1025, grey_zeros(1u << 22, 1, 1)));
                 },
                 out_of_bounds(1u << 22, 0, 1u << 22, 1)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // ------------------------------------------------------- memory of the strip
+
+struct LargeFirstFrame {
+    const char* name;
+    unsigned small_frames;  // files after the first
+    bool limit_address_space;
+};
+
+void PrintTo(const LargeFirstFrame& c, std::ostream* os) { *os << c.name; }
+
+class SizeMismatch : public ::testing::TestWithParam<LargeFirstFrame> {};
 
 // A large first frame followed by frames of another size: the run ends at
 // the second file with the size error, whatever the number of files, having
 // taken memory for the first frame only (not for a strip of that frame times
 // the entry count). With an address space too small for such a strip, the
 // same.
-TEST(StripMemory, SizeMismatchAfterALargeFirstFrame) {
-    struct Case {
-        const char* name;
-        unsigned small_frames;
-        bool limit_address_space;
-    };
-    const Case cases[] = {
-        {"9 more files", 9, false},
-        {"999 more files", 999, false},
-        {"999 more files in 1 GiB of address space", 999, true},
-    };
-    const Bytes big = grey_zeros(4096, 4096);
-    const Bytes tiny = grey_zeros(1, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.limit_address_space && SANITIZED) continue;
-        TempDir dir;
-        std::vector<Bytes> frames(c.small_frames + 1, tiny);
-        frames[0] = big;
-        RunOptions o;
-        o.args = {"png_folder", write_folder(dir, frames), "-o", dir / "out.png"};
-        if (c.limit_address_space) o.address_space_limit = 1ul << 30;
-        const RunResult r = run_vantrel(o);
-        expect_fatal(r, "Frames must be all the same size", FOLDER_DRIVER);
-        // The first frame is 64 MiB as RGBA.
-        if (!SANITIZED) {
-            EXPECT_LT(r.peak_rss_kib, (64 + 32) * 1024);
-        }
-        EXPECT_FALSE(file_exists(dir / "out.png"));
-    }
-}
+TEST_P(SizeMismatch, TakesMemoryForTheFirstFrameOnly) {
+    const LargeFirstFrame& c = GetParam();
+    if (c.limit_address_space && SANITIZED) {
+        GTEST_SKIP() << "AddressSanitizer needs more address space than the limit";
+    }
+    TempDir dir;
+    std::vector<Bytes> frames(c.small_frames + 1, grey_zeros(1, 1));
+    frames[0] = grey_zeros(4096, 4096);
+    RunOptions o;
+    o.args = {"png_folder", write_folder(dir, frames), "-o", dir / "out.png"};
+    if (c.limit_address_space) o.address_space_limit = 1ul << 30;
+    const RunResult r = run_vantrel(o);
+    expect_fatal(r, "Frames must be all the same size", FOLDER_DRIVER);
+    // The first frame is 64 MiB as RGBA.
+    if (!SANITIZED) {
+        EXPECT_LT(r.peak_rss_kib, (64 + 32) * 1024);
+    }
+    EXPECT_FALSE(file_exists(dir / "out.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StripMemory, SizeMismatch,
+    ::testing::Values(
+        LargeFirstFrame{"With9MoreFiles", 9, false},
+        LargeFirstFrame{"With999MoreFiles", 999, false},
+        LargeFirstFrame{"With999MoreFilesInOneGiB", 999, true}),
+    case_name);
 
 // A lone truecolour frame is decoded row by row into the strip: the run
 // holds the 64 MiB strip and the small output, not the frame's samples
@@ -168,32 +177,39 @@
     const RunResult r = run_vantrel({"png_folder", write_folder(dir, {frame}), "-o", dir / "out.png"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_LT(r.peak_rss_kib, (64 + 16) * 1024);
+    EXPECT_TRUE(file_exists(dir / "out.png"));
 }
 
 // When the strip of valid frames cannot be had, every frame is still decoded
 // and checked: the run ends with the out-of-memory line naming the strip's
 // bytes (and the abort signal), or with the error of a later frame if there
-// is one.
+// is one, whether the second or the third.
 TEST(StripMemory, StripTooLargeForMemoryIsReportedAfterEveryFrame) {
     if (SANITIZED) GTEST_SKIP() << "AddressSanitizer needs more address space than the limit";
     struct Case {
         const char* name;
-        Bytes second;
+        std::vector<Bytes> later;            // the frames after the first
         std::optional<std::string> message;  // none: the out-of-memory line
     };
-    Bytes cut = grey_zeros(8192, 8192);
+    const Bytes full = grey_zeros(8192, 8192);
+    Bytes cut = full;
     cut.resize(cut.size() / 2);
     const Case cases[] = {
-        {"valid frames", grey_zeros(8192, 8192), std::nullopt},
-        {"second frame of another size", grey_zeros(8192, 8191), "Frames must be all the same size"},
-        {"second frame cut short", cut, failed_result_message("Format error decoding PNG: unexpected EOF")},
+        {"valid frames", {full}, std::nullopt},
+        {"second frame of another size", {grey_zeros(8192, 8191)}, "Frames must be all the same size"},
+        {"second frame cut short", {cut}, failed_result_message("Format error decoding PNG: unexpected EOF")},
+        {"third frame of another size", {full, grey_zeros(8192, 8191)}, "Frames must be all the same size"},
+        {"third frame cut short", {full, cut}, failed_result_message("Format error decoding PNG: unexpected EOF")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         RunOptions o;
-        o.args = {"png_folder", write_folder(dir, {grey_zeros(8192, 8192), c.second}), "-o", dir / "out.png"};
-        // Enough for one decoded frame (64 MiB), not for the 512 MiB strip.
+        std::vector<Bytes> frames = c.later;
+        frames.insert(frames.begin(), full);
+        o.args = {"png_folder", write_folder(dir, frames), "-o", dir / "out.png"};
+        // Enough for one decoded frame (64 MiB), not for the strip: 512 MiB
+        // for two frames, more for three.
         o.address_space_limit = 400ul << 20;
         const RunResult r = run_vantrel(o);
         if (c.message) {
@@ -209,48 +225,56 @@
 
 // ------------------------------------------------------- held GIF images
 
+struct HeldImages {
+    const char* name;
+    std::function<GifFrame(int)> image;  // the image at this position in the file
+};
+
+void PrintTo(const HeldImages& c, std::ostream* os) { *os << c.name; }
+
+class HeldGifImages : public ::testing::TestWithParam<HeldImages> {};
+
+const Palette OTHER_COLOURS = {{9, 9, 9}, {200, 100, 50}};
+
 // Until the Trailer gives the frame count, the images are held as their
 // colour indices: a file of many one-pixel images takes little more than the
 // indices, whether they share the global table, alternate between two local
 // tables (each kept once), or use wide indices (2048 colours each). The
 // bound is relative to a run on a one-pixel file.
-TEST(StripMemory, HeldGifImagesTakeLittleBeyondTheirIndices) {
+TEST_P(HeldGifImages, TakeLittleBeyondTheirIndices) {
     if (SANITIZED) GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine, counted in RSS";
     constexpr int IMAGES = 20000;
-    const Palette other = {{9, 9, 9}, {200, 100, 50}};
-    struct Case {
-        const char* name;
-        std::function<GifFrame(int)> image;
-    };
-    const Case cases[] = {
-        {"global table", [](int) { return gif_frame(1, 1, {1}); }},
-        {"alternating local tables",
-         [&](int i) {
-             GifFrame f = gif_frame(1, 1, {1});
-             f.local_table = i % 2 ? other : FOUR_COLOURS;
-             return f;
-         }},
-        {"wide indices",
-         [](int) {
-             GifFrame f = gif_frame(1, 1, {1});
-             f.min_code_size = 11;
-             return f;
-         }},
-    };
+    const HeldImages& c = GetParam();
     TempDir dir;
     const std::string small = dir.write("small.gif", GifBuilder(1, 1, FOUR_COLOURS).image(gif_frame(1, 1, {1})).trailer().take());
     const RunResult baseline = run_vantrel({"gif", small, "-o", dir / "small.png"});
     ASSERT_EQ(baseline.status, 0) << baseline.err;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GifBuilder gif(1, 1, FOUR_COLOURS);
-        for (int i = 0; i < IMAGES; ++i) gif.image(c.image(i));
-        const std::string input = dir.write("in.gif", gif.trailer().take());
-        const RunResult r = run_vantrel({"gif", input, "-o", dir / "out.png"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_LT(r.peak_rss_kib, baseline.peak_rss_kib + 10 * 1024);
-    }
-}
+    GifBuilder gif(1, 1, FOUR_COLOURS);
+    for (int i = 0; i < IMAGES; ++i) gif.image(c.image(i));
+    const std::string input = dir.write("in.gif", gif.trailer().take());
+    const RunResult r = run_vantrel({"gif", input, "-o", dir / "out.png"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_LT(r.peak_rss_kib, baseline.peak_rss_kib + 10 * 1024);
+    EXPECT_TRUE(file_exists(dir / "out.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StripMemory, HeldGifImages,
+    ::testing::Values(
+        HeldImages{"GlobalTable", [](int) { return gif_frame(1, 1, {1}); }},
+        HeldImages{"AlternatingLocalTables",
+                   [](int i) {
+                       GifFrame f = gif_frame(1, 1, {1});
+                       f.local_table = i % 2 ? OTHER_COLOURS : FOUR_COLOURS;
+                       return f;
+                   }},
+        HeldImages{"WideIndices",
+                   [](int) {
+                       GifFrame f = gif_frame(1, 1, {1});
+                       f.min_code_size = 11;
+                       return f;
+                   }}),
+    case_name);
 
 }  // namespace
 }  // namespace vantrel::test
